The effects benchmark report is hard to read on its own. A row shows a bare argument or none, so the load behind a timing has to be looked up in the source. The combined debris and fire benchmark does not say how many particles it kept alive. Each benchmark that runs should state its load in words, and the combined one should report its live particles in total and separately for debris and fire. When the project root cannot be entered, the error should name the directory and the reason instead of "project root not found". Benchmark names, the existing "alive" counters and the measured work stay as they are.

The output of this program is its user interface: a person reads a row, compares it with another row and draws a conclusion about the effects code. At present the rows carry too little for that. `BM_FireFrame` is registered with `Arg(200)`, so its row is called `BM_FireFrame/200`, and nothing in the output says that 200 is a number of bullets. `BM_DebrisFrame` reads its argument into `burstsPerFrame`, but that meaning stays in the source as well. `BM_BusyEffectsFrame` has no argument at all, so its row gives no hint of the load.

The busy benchmark has a second gap. `BM_FireFrame` ends by counting the live particles and storing the result in the `alive` counter, whereas `BM_BusyEffectsFrame` ends straight after its timed loop and sets no counter. Its time therefore cannot be related to a particle count. That matters because stepping cost probably grows with the size of the lists. If a change to a lifetime halves the number of live particles, the busy row simply looks faster, and the report does not reveal why.

The third weakness is the error text. Both fire benchmarks call `chdir(AMB_SOURCE_DIR)` and, on any failure, skip with "project root not found". The directory is fixed when the program is built, so the likely failure is a source tree that has since been moved or a binary that runs on another machine. The reader then needs the path that was tried, and the message leaves it out. The message can also be wrong: a directory that exists but may not be entered produces the same "not found".

For the load I use `state.SetLabel`, which puts free text at the end of the row. The obvious alternative is `ArgName`, but it turns `BM_FireFrame/200` into `BM_FireFrame/bullets:200`. That would break filters written against the present names and comparisons with saved results. It would also do nothing for the busy benchmark, which has no argument to name. A label leaves the names alone and works for all three. I word the labels as a description followed by a number, such as "bullets shedding fire: 200", so that an argument of 1 needs no separate singular form.

For the live particles, the busy benchmark needs the same count over the fire system that `BM_FireFrame` makes inline. I move that loop into `aliveCount(const FireEffects&)` and call it from both places, so the two rows cannot drift into counting differently. It has to test `alive()` on each particle, because the container keeps dead slots for reuse and its size would overstate the result. Debris needs no such helper, since `SimpleParticles` already offers `aliveCount()`. In the busy benchmark, `alive` is the sum, which gives it the same meaning of total live particles as in the fire row, and `debris` and `fire` hold the two parts.

The directory check becomes `enterProjectRoot`, which returns true on success and otherwise skips the benchmark and returns false. The callers still return early in that case, before a `FireEffects` is built. I copy `errno` into a local before any string is assembled, because a later library call is allowed to overwrite it. The message is passed as a C string, as the present literal is, so the call does not depend on which string types `SkipWithError` accepts.

Two examples show the difference. With `state.range(0)` equal to 200, the fire row today has its time and `alive`; afterwards it has the same two and the label "bullets shedding fire: 200". Suppose the program was built with `AMB_SOURCE_DIR` as `/work/game` and that directory is gone. Today the error is "project root not found". Afterwards it is "cannot enter project root /work/game: No such file or directory" on a typical Linux system.

The timed work must not move. The labels are set before the warm-up frames, and the counters are computed after the `for (auto _ : state)` loop, so neither falls inside the measurement. In the busy frame the literal 200 becomes a local `bullets` constant, which the label also uses, so the text cannot disagree with the loop. The ten `debris.add` calls there amount to one digging burst, and the label says so with a count of 1. The order of the calls inside the frame stays the same, and so does the sequence of `amb::rand()` draws.

A benchmark program hardly calls for unit tests, but a short run can confirm the result. All three benchmarks should show a label, and the busy row should show `alive` equal to `debris` plus `fire`. A build whose `AMB_SOURCE_DIR` points to a missing directory should skip both fire benchmarks with the path and the system's reason, while the debris benchmark, which reads no pictures, should still run.

@@ -7,14 +7,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// Goes to the project's root for the fire pictures. On failure the benchmark is skipped with the
+// directory and the system's reason in its report line.
+bool enterProjectRoot(benchmark::State& state)
+{
+    if (chdir(AMB_SOURCE_DIR) == 0)
+        return true;
+    const int error = errno;
+    const std::string message
+        = std::string("cannot enter project root ") + AMB_SOURCE_DIR + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The live fire particles only: the container also holds dead slots kept for reuse.
+int aliveCount(const FireEffects& fire)
+{
+    int alive = 0;
+    for (const amb::Particle& p : fire.system().particles().particles())
+        alive += p.alive();
+    return alive;
+}
 
 // Debris only: bursts as fast digging makes them, with the list at its steady size.
 void BM_DebrisFrame(benchmark::State& state)
 {
     const int burstsPerFrame = static_cast<int>(state.range(0));
+    state.SetLabel("debris bursts per frame: " + std::to_string(burstsPerFrame));
     SimpleParticles particles;
     amb::srand(1);
     auto frame = [&] {
@@ -34,11 +61,10 @@
 // Fire only: every bullet sheds one burst per frame, half of them big.
 void BM_FireFrame(benchmark::State& state)
 {
-    if (chdir(AMB_SOURCE_DIR) != 0) {
-        state.SkipWithError("project root not found");
+    if (!enterProjectRoot(state))
         return;
-    }
     const int bullets = static_cast<int>(state.range(0));
+    state.SetLabel("bullets shedding fire: " + std::to_string(bullets));
     FireEffects fire;
     amb::srand(1);
     auto frame = [&] {
@@ -50,27 +76,24 @@
         frame();
     for (auto _ : state)
         frame();
-    int alive = 0;
-    for (const amb::Particle& p : fire.system().particles().particles())
-        alive += p.alive();
-    state.counters["alive"] = alive;
+    state.counters["alive"] = aliveCount(fire);
 }
 BENCHMARK(BM_FireFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Both, as one game frame of digging while 200 bullets fly.
 void BM_BusyEffectsFrame(benchmark::State& state)
 {
-    if (chdir(AMB_SOURCE_DIR) != 0) {
-        state.SkipWithError("project root not found");
+    if (!enterProjectRoot(state))
         return;
-    }
+    const int bullets = 200;
+    state.SetLabel("debris bursts per frame: 1, bullets shedding fire: " + std::to_string(bullets));
     SimpleParticles debris;
     FireEffects fire;
     amb::srand(1);
     auto frame = [&] {
         for (int i = 0; i < 10; ++i)
             debris.add(100.f, 200.f, 0.5f - amb::rand() / 32767.f, -1.5f, 0x336699);
-        for (int b = 0; b < 200; ++b)
+        for (int b = 0; b < bullets; ++b)
             fire.emit(10.f * b, 300.f, b % 2 ? 1.f : 2.f);
         fire.update(1.f);
         debris.update(1.f);
@@ -79,6 +102,11 @@
         frame();
     for (auto _ : state)
         frame();
+    const int debrisAlive = debris.aliveCount();
+    const int fireAlive = aliveCount(fire);
+    state.counters["alive"] = debrisAlive + fireAlive;
+    state.counters["debris"] = debrisAlive;
+    state.counters["fire"] = fireAlive;
 }
 BENCHMARK(BM_BusyEffectsFrame)->Unit(benchmark::kMicrosecond);
 
